Fix lyric lines that go missing when two lines of a song fall in the same second. Today one line is chosen for the whole second, so in fast passages, or when a clearing time tag comes just before a line, the other text does not appear on the album frames. Differently timed lines of one second should follow each other at their own times, the earliest opening the second. Lines that start on the same frame should be shown together, and an empty one among them must not displace the text. A line alone in its second must appear exactly when it does now.

The lyric clock counts frames, but the lookup in step() works in whole seconds. It turns the count into the mm:ss text t with FrameClockText, asks lyrics_.findLrcRow(t) for a row, and passes that row to showLine. findLrcRow returns the first row from the top whose tag begins with the mm:ss text, so the fraction in the tag has no influence. For the 25 frames that share one clock text the answer is always the same row.

That is harmless as long as each second holds one line. When a second holds two lines with different fractions, the second one is never returned. On the next clock text the lookup has moved on, and if that second has no row, the last line simply stays. The skipped line is lost from the album without any message.

Take a row A tagged 00:12.10 and a row B tagged 00:12.80, with nothing in second 13. At counts 300 to 324 the clock text is 00:12, and the present lookup gives A each time. From count 325 the text is 00:13, nothing is found, and A remains on the frame. B is never drawn.

A clearing tag makes this worse. A line made of time tags alone gives a row with empty text. If 00:30.00 clears the previous lyric and the next line is tagged 00:30.40, the empty row is the first match for 00:30. The present code shows an empty label for counts 750 to 774, and the text tagged 00:30.40 does not appear at all.

The missing information is already at hand: timedLines() carries the full tags, and lrcTimeMs turns a tag into milliseconds. So I can leave findLrcRow as the test for whether this second has a line, and refine its answer with the frame count. Changing findLrcRow itself is the wrong place, because it is asked for a second by its contract and other users, such as the previews, probably depend on that.

I compare in frames rather than milliseconds. A frame lasts 40 ms, so the last frame of a second begins at 960 ms. If I waited until the frame's own time had reached the tag, a row at .98 would not be due on any frame of its second and would still be lost. Dividing the milliseconds by 40 puts that row on frame 24 of its second, at most a fraction of a frame early.

Among the rows of the second, the latest one that has started wins. Before any of them has started, the earliest one is shown. This second half matters for compatibility: a single line tagged 00:12.80 appears from count 300 today, and it must keep doing so. Holding lines back to their exact time would be a different behaviour, and nobody is asking for it here.

With A and B from above, A starts on frame 302 and B on frame 320. At count 300 neither has started, so A opens the second as it does now. At count 320 both have started and B is later, so B is shown, and it stays after count 325. For the clearing tag, the empty row covers counts 750 to 759 and the text follows from count 760.

Table order is not time order. A line with several tags is split right to left, and a file may list its lines in any order. If B stands above A, the present code shows B for the whole second. Under the new rule the order in the file no longer decides between different start frames, so A comes first and B follows at its own frame. That difference is intended.

Rows that start on the same frame need their own rule, because none of them can follow the other. Picking only the later one would drop a line that is visible today, for example 00:12.00 followed by 00:12.03. The panel already stacks same-time lines as translations, so I let that stack take all texts starting on the line's frame. Rows with exactly equal times fall on the same frame by definition, so they still stand under the line as sameTimeLines gives them.

An empty row on the same frame is the exception. If it became the main line, the real text would be drawn in the smaller translation size beneath an empty label. So a row with text takes over from an empty one on its frame. This also changes the case where the two times are exactly equal: the text now appears at full size in the lyric line's place.

Some rows need care. Identification rows have tags like ti, for which lrcTimeMs gives nothing, so the scan skips them. If the row found by findLrcRow itself has no readable time, I keep it for the whole second and use sameTimeLines for the lines under it, which is today's result. The sentinel row at 00:00 is returned only when no line is timed inside the first second. Starting the scan at the found row therefore keeps the sentinel from competing with real lines.

The early return in showLine compares row and style, and it keeps working because the texts under a line depend only on its row. When the chosen row changes within a second, the comparison fails and the new line is laid out once. The price is a further pass over the timed rows on frames whose second has a line. For a lyric file that is a few hundred short tags at most, next to drawing a full album frame, so I see no reason to keep an index.

Tests should step the overlay with A at 00:12.10 and B at 00:12.80 and check the label at counts 300, 319, 320 and 325, once in each file order. Further cases are a clearing tag before a text in one second, a row at .98, two texts at .00 and .03 stacked together, an empty row sharing its frame with a text, and a lone line at .80 that still appears on the first frame of its second. Existing checks with one line per second should be unaffected, since the scan then finds no second candidate.

@@ -1,15 +1,19 @@
 /*
  * Drives the LRC lyric line of the album frames. start() reads the first song's lyric file.
  * step(), once per frame, advances that song's frame clock, shows the line found for its clock
- * text and, at the song's end, reads the next song's bound lyric. showLine lays out the main label
- * and showTranslations stacks the same-time lines under it. shownRow_ and shownStyle_ let a line
+ * text and, at the song's end, reads the next song's bound lyric. Where several lines share one
+ * second, rowOnFrame picks the one whose turn it is on the frame. showLine lays out the main label
+ * and showTranslations stacks the same-frame lines under it. shownRow_ and shownStyle_ let a line
  * still on screen skip layout; read and clearLine reset them.
  */
 #include "overlay/lyric_overlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lyrics/colour_names.h"
+#include "lyrics/lrc_words.h"
 #include "lyrics/lyric_styles.h"
 #include "lyrics/lyric_words.h"
 #include "model/columns.h"
@@ -50,6 +54,67 @@
 constexpr int kTranslationPercent = 70;
 // The placement rule keeps this margin to the frame's border.
 constexpr int kFrameMargin = 10;
+// How long one frame of the lyric clock lasts.
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
+
+// The frame of the song during which a timed row starts; nothing for a row without a readable
+// time (identification rows). The time is cut down to its frame, so a row in the last
+// milliseconds of a second still starts inside that second. Example: 00:12.10 and 00:12.11 give
+// 302, 00:12.98 gives 324, the last frame of second 12.
+std::optional<int> startFrame(const LrcRow& row) {
+  const std::optional<int> ms = lrcTimeMs(row.tag);
+  if (!ms) return std::nullopt;
+  return *ms / kFrameMs;
+}
+
+// The row to show at `frames` among the rows timed in the same second as row `first`, which is
+// the first of them from the top. The latest row that has started is shown; until one has, the
+// earliest row opens the second. The order of the rows in the file does not matter for this.
+// Example: rows at 00:12.10 and 00:12.80 start on frames 302 and 320, so frames 300 to 319 show
+// the first and frames 320 to 324 the second.
+// Of rows that start on the same frame the first with a text is taken, so a bare time tag that
+// clears the lyric does not displace the line starting together with it.
+int rowOnFrame(const std::vector<LrcRow>& rows, int first, long long frames) {
+  const std::optional<int> firstStart = startFrame(rows[static_cast<size_t>(first)]);
+  if (!firstStart) return first;
+  const int second = *firstStart / kFramesPerSecond;
+  const int frameInSecond = static_cast<int>(frames % kFramesPerSecond);
+
+  size_t best = static_cast<size_t>(first);
+  int bestStart = *firstStart;
+  for (size_t i = best + 1; i < rows.size(); ++i) {
+    const std::optional<int> start = startFrame(rows[i]);
+    if (!start || *start / kFramesPerSecond != second) continue;
+    if (*start == bestStart) {
+      if (rows[best].text.isEmpty() && !rows[i].text.isEmpty()) best = i;
+      continue;
+    }
+    const bool started = *start % kFramesPerSecond <= frameInSecond;
+    const bool bestStarted = bestStart % kFramesPerSecond <= frameInSecond;
+    const bool better = started ? (!bestStarted || *start > bestStart)
+                                : (!bestStarted && *start < bestStart);
+    if (better) {
+      best = i;
+      bestStart = *start;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// The texts shown under row `row`: those of the later rows that start on its frame, in table
+// order, empty texts left out. Rows of exactly the same time (translations) are always among
+// them; a row a few milliseconds later joins them because no frame is left to show it alone.
+// Example: rows at 00:12.00 and 00:12.03 both start on frame 300 and are shown together.
+QStringList linesUnder(const LrcLyrics& lyrics, int row) {
+  const std::vector<LrcRow>& rows = lyrics.timedLines();
+  const size_t line = static_cast<size_t>(row);
+  const std::optional<int> start = startFrame(rows[line]);
+  if (!start) return lyrics.sameTimeLines(row);
+  QStringList texts;
+  for (size_t i = line + 1; i < rows.size(); ++i)
+    if (!rows[i].text.isEmpty() && startFrame(rows[i]) == start) texts << rows[i].text;
+  return texts;
+}
 
 }  // namespace
 
@@ -91,8 +156,10 @@
   const QString t = FrameClockText(frames);
   Edit_shijian_lrc_0 = t;
   // A line changes only on frames whose clock text has one; otherwise the last line stays. The
+  // clock text names a whole second, so the frame count decides between several lines in it. The
   // song index chooses the style row.
-  if (const int row = lyrics_.findLrcRow(t); row >= 0) showLine(row, song);
+  if (const int row = lyrics_.findLrcRow(t); row >= 0)
+    showLine(rowOnFrame(lyrics_.timedLines(), row, frames), song);
 
   const Table& music = project_.ListView_daoru_yinyue;
   // The song ends only when the count equals frames_needed exactly. A missing or non-numeric cell
@@ -141,6 +208,8 @@
   if (styleRow >= lyrics.count()) styleRow = 0;
   OverlayLabel& label = panel_.Label_LRC;
   const QString& text = lyrics_.timedLines()[static_cast<size_t>(row)].text;
+  // The texts under the line follow from its row alone, so the same row needs no new layout; a
+  // second line within the same second has another row and is laid out.
   if (row == shownRow_ && styleRow == shownStyle_ && label.text() == text) {
     bringLineToTop();
     return;
@@ -158,11 +227,12 @@
   label.move(lrcPlacement(kCanvasWidth, kCanvasHeight, label.size().width(), label.size().height(),
                           lyrics.cell(styleRow, lyric_col::h_align),
                           lyrics.cell(styleRow, lyric_col::v_align)));
-  showTranslations(lyrics_.sameTimeLines(row), label.pos(), font, colour, styleRow);
+  showTranslations(linesUnder(lyrics_, row), label.pos(), font, colour, styleRow);
   bringLineToTop();
 }
 
-// The translations stand under the line, each aligned as the line is; a block that would
+// The texts starting on the line's frame, as a rule its translations, stand under the line,
+// each aligned as the line is; a block that would
 // leave the frame at the bottom moves up as a whole, the line with it.
 void LyricOverlay::showTranslations(const QStringList& texts, QPoint linePos, const QFont& lineFont,
                                     const QColor& colour, int styleRow) {
